Several checks in the media command tests would pass even if the program were wrong. Some files expected to be admitted are not first shown to be refused. The damaged locations file names no folder, so refusing files in that folder proves little about the damage. The case for originals folders that are too wide relies on /etc/hostname, which may be absent, and tries all the folders only together. Make these admission and refusal checks depend on the behaviour they describe, keep what is already checked, and leave the program unchanged.

These tests guard the rule that inspect_media describes a file only when the user chose it or when it lies under a read root. That rule has two sides, so a useful test needs both: the file is refused without the cause, and the same file is admitted with it. Several tests here show only one side, or show a refusal that could have another explanation.

The root of the ambiguity is that catalogue::kChooseFileAgain is the answer in two different situations. A file that exists but is not allowed gets this sentence, and so does a path with nothing behind it, as dir / "originals" / "missing.txt" in the first test shows. A check that only compares the sentence therefore cannot tell a working rule from a missing file.

The originals test depends on that difference. Its list of refused paths ends with /etc/hostname, the one path outside the test's own folders, so it is the one that shows whether "/" as an originals folder opens the rest of the disk. Minimal containers and some distributions have no such file. There the check still passes, but it says nothing about "/".

I want a file that certainly exists and that only an entry for the whole disk could reach. A second TempDir gives exactly that, because it is a separate private folder, probably a sibling of the fixture's own, and the test writes y.txt into it. I keep the /etc/hostname check beside it, since it is still true and costs nothing, but the weight no longer rests on it.

The same test has a second weakness. It names "/", the home folder, the folder above it, "//" and the home folder with "/." in one catalogue. If the program gave up on the originals folders at the first unsuitable entry, "/" would hide the other four, and a catalogue naming only the home folder could still admit notes.txt. So I run the refusals over six catalogues: the five entries together as today, then each entry alone. The catalogue is printed in the trace, so a failure names the entry that let the file through.

The damaged locations file is the clearest case of a check that cannot fail for the right reason. The present text is {"locations": [ and nothing more. It does not mention the store folder at all, so even a lenient reader that salvaged whatever records it could find would still refuse a.txt. The refusal is correct, but it does not show that a damaged file registers nothing.

A better damaged text comes from a good one. register_location writes a record for the folder ending in "addedAt": "t"}]}, and I cut that text at its last closing bracket. What remains ends in "addedAt": "t"}, with a complete record for the folder inside an array that never closes. load_locations reports an error for a file that is not a LocationFile, so the folder must not count, and a.txt must be refused while b.txt under the Archive root stays readable. A reader that kept the complete record would pass under the present text and fail under this one. I keep the short text as the first of the two cases.

Before damaging the file I also check that the whole version admits something in the folder. Without that, a mistake in the fixture's JSON would look like a successful refusal. I use a separate file, beside.txt, for this. ReadAllowList only grows, and although inspect_media probably never adds to it, using a.txt for the positive check would make its later refusal depend on that assumption. With beside.txt the question does not arise.

The first test has the missing other side. It registers the store and names the originals folder before it inspects anything, so a program that admitted everything under the temporary folder would satisfy its three admissions, and only the lookalike siblings would catch it. I now inspect both files first and expect refusals, then register the location and expect the originals file to be refused still, and only then name the originals folder. Each admission afterwards follows from its own registration.

The dialog tests need the same treatment. In the select_media and choose_suspect test, the file inspected after the cancelled dialog is skipped.txt, which no scripted answer ever names. The file that matters, picked.txt, is inspected only after it was chosen. Under the present lines a program that admitted picked.txt from the start would pass. Under the new lines picked.txt must answer kChooseFileAgain after the cancel and its canonical path after the second dialog, so the admission can only come from that answer.

The opposite error, admitting too much, deserves a check there too. The allow-list holds canonical file paths, not folders, so choosing sub/picked.txt should leave sub/beside.txt refused. I create that neighbour and inspect it after the choice, along with skipped.txt one folder up. The JPEG test needs only one more check: photo.jpg is refused before select_media_many returns it.

I put the refusal into a fixture helper, expect_refused, which first expects a regular file at the path and then compares the sentence. Simply adding an existence check at each place would work, but it is easy to forget in the next test, and the reason for it would need explaining several times. Because the helper's own line is what a failure reports, it takes a short text saying why the file should be refused and prints it with the path. The helper uses EXPECT rather than ASSERT, so one bad path does not hide the rest of a loop. The deliberately missing file cannot go through the helper, so it keeps a direct comparison outside the lookalike loop.

Changing the program so that a missing file gets a different sentence would also remove the ambiguity, but that is the wrong direction. The page text is what users see, the JPEG test expects that same sentence for a chosen file that was deleted, and telling the two cases apart is a need of the tests alone.

The order of steps needs some care. The refusals before registration run while neither the locations file nor the changed catalogue exists, and the dialog tests already inspect files in that state. Locations are read afresh on every call, and rewriting the catalogue makes the next load see the new content, so repeated registration within one test is sound. set_originals_folders copies the first Archive each time it runs, and it always leaves at least one behind for the lists used here, so calling it six times in a row is safe.

@@ -66,6 +66,13 @@
     Reply reply = inspect(path);
     if (!reply) return reply.error();
     return Json::parse(reply->text).at("localPath").get<std::string>();
+  }
+
+  // Expects inspect_media to refuse the existing file at `path`. A missing file is answered with the
+  // same sentence, so a refusal counts only when the file is there to be read.
+  void expect_refused(const fs::path& path, const std::string& why) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " must exist for its refusal to count";
+    EXPECT_EQ(inspected(path), catalogue::kChooseFileAgain) << path << ": " << why;
   }
 
   void register_location(const fs::path& folder) {
@@ -90,41 +97,69 @@
 TEST_F(MediaCommandsTest, FilesUnderReadRootsAreAdmittedWithoutADialogAndLookalikeSiblingsAreNot) {
   fs::path location = dir / "store";
   fs::path originals = dir / "originals";
+  fs::path in_location = file_at(location / "deep" / "a" / "b.txt");
+  fs::path in_originals = file_at(originals / "2024" / "c.txt");
+  // Neither folder is a read root by where it lies: its file is refused until the folder is named.
+  expect_refused(in_location, "its folder is not registered yet");
+  expect_refused(in_originals, "no Archive names its folder yet");
+
   register_location(location);
+  expect_refused(in_originals, "only the storage location is registered");
   set_originals_folders({originals.string()});
 
-  for (const fs::path& admitted : {file_at(root() / "sub" / "in-root.txt"), file_at(location / "deep" / "a" / "b.txt"),
-                                   file_at(originals / "2024" / "c.txt")}) {
+  for (const fs::path& admitted : {file_at(root() / "sub" / "in-root.txt"), in_location, in_originals}) {
     EXPECT_EQ(inspected(admitted), fs::canonical(admitted).string()) << admitted;
   }
   // The same file by another spelling is the same file.
-  EXPECT_EQ(inspected(originals / "2024" / ".." / "2024" / "c.txt"), fs::canonical(originals / "2024" / "c.txt").string());
+  EXPECT_EQ(inspected(originals / "2024" / ".." / "2024" / "c.txt"), fs::canonical(in_originals).string());
 
   for (const fs::path& refused : {file_at(dir / "originals2" / "c.txt"), file_at(dir / "store-old" / "d.txt"),
-                                  file_at(root().string() + "-copy/e.txt"), dir / "originals" / "missing.txt"}) {
-    EXPECT_EQ(inspected(refused), catalogue::kChooseFileAgain) << refused;
-  }
+                                  file_at(root().string() + "-copy/e.txt")}) {
+    expect_refused(refused, "its folder's name only begins like a read root's");
+  }
+  EXPECT_EQ(inspected(originals / "missing.txt"), catalogue::kChooseFileAgain) << "no file has that name";
   EXPECT_TRUE(script.opened.empty()) << "no dialog is shown to admit a file";
 }
 
 TEST_F(MediaCommandsTest, ACorruptLocationsFileStillAdmitsFilesUnderTheArchiveRoot) {
   fs::path location = dir / "store";
   fs::path in_location = file_at(location / "a.txt");
-  write_file(app_data / catalogue::kLocationsFileName, "{\"locations\": [");
+  fs::path beside = file_at(location / "beside.txt");
   fs::path in_root = file_at(root() / "b.txt");
 
-  EXPECT_EQ(inspected(in_root), fs::canonical(in_root).string());
-  EXPECT_EQ(inspected(in_location), catalogue::kChooseFileAgain);
+  // While the locations file is whole it admits the folder, so the refusals below are the damage's doing.
+  register_location(location);
+  EXPECT_EQ(inspected(beside), fs::canonical(beside).string());
+  const std::string whole = kvtest::read_file(app_data / catalogue::kLocationsFileName);
+
+  // Damage that leaves no record, and damage that comes after a complete record of the folder.
+  for (const std::string& damaged : {std::string("{\"locations\": ["), whole.substr(0, whole.rfind(']'))}) {
+    SCOPED_TRACE(damaged);
+    write_file(app_data / catalogue::kLocationsFileName, damaged);
+    EXPECT_EQ(inspected(in_root), fs::canonical(in_root).string());
+    expect_refused(in_location, "a damaged locations file registers no folder");
+  }
   // The same folder still counts when the catalogue names it as an originals folder.
   set_originals_folders({location.string()});
   EXPECT_EQ(inspected(in_location), fs::canonical(in_location).string());
 }
 
 TEST_F(MediaCommandsTest, ACatalogueNamingTheDiskOrTheHomeFolderAsOriginalsAdmitsNothingBeyond) {
-  set_originals_folders({"/", home.string(), dir.path().string(), "//", home.string() + "/."});
-  for (const fs::path& refused : {file_at(home / "notes.txt"), file_at(home / "Pictures" / "p.txt"),
-                                  file_at(dir / "elsewhere" / "x.txt"), fs::path("/etc/hostname")}) {
-    EXPECT_EQ(inspected(refused), catalogue::kChooseFileAgain) << refused;
+  const std::vector<std::string> too_wide{"/", home.string(), dir.path().string(), "//", home.string() + "/."};
+  // All in one catalogue, then each alone, so that no entry hides behind the refusal of another.
+  std::vector<std::vector<std::string>> catalogues{too_wide};
+  for (const auto& folder : too_wide) catalogues.push_back(std::vector<std::string>{folder});
+
+  // Only an entry for the whole disk reaches a file in here.
+  TempDir apart;
+  const std::vector<fs::path> beyond{file_at(home / "notes.txt"), file_at(home / "Pictures" / "p.txt"),
+                                     file_at(dir / "elsewhere" / "x.txt"), file_at(apart / "y.txt")};
+  for (const auto& folders : catalogues) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    set_originals_folders(folders);
+    for (const auto& refused : beyond) expect_refused(refused, "the catalogue's folders are too wide to count");
+    // Not every system has this file, so its refusal alone would prove little.
+    EXPECT_EQ(inspected("/etc/hostname"), catalogue::kChooseFileAgain);
   }
   // The Archive root itself stays readable.
   fs::path in_root = file_at(root() / "b.txt");
@@ -161,6 +196,7 @@
   write_file(photo, jpeg_bytes());
   fs::path never_chosen = file_at(dir / "chosen" / "other.txt");
   script.open_answers.push_back(std::optional<std::vector<fs::path>>(std::vector<fs::path>{photo}));
+  expect_refused(photo, "not chosen yet");
   ASSERT_TRUE(frame->call("select_media_many", Json::object()));
 
   Reply info = inspect(dir / "chosen" / "." / "photo.jpg");
@@ -199,7 +235,9 @@
     Reply cancelled = frame->call(c.command, Json::object());
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(cancelled->text, "null");
-    EXPECT_EQ(inspected(skipped), catalogue::kChooseFileAgain);
+    // The next answer names `picked`: refused here, it can only be admitted by that answer.
+    expect_refused(picked, "a cancelled dialog admits nothing");
+    expect_refused(skipped, "a cancelled dialog admits nothing");
 
     Reply described = frame->call(c.command, Json::object());
     ASSERT_TRUE(described) << described.error();
@@ -208,6 +246,8 @@
                                    json_text(as_given) + "}")
         << "the dialog's own spelling of the path";
     EXPECT_EQ(inspected(picked), fs::canonical(picked).string()) << "the chosen file was admitted";
+    expect_refused(file_at(dir / c.command / "sub" / "beside.txt"), "the chosen file's folder was not admitted");
+    expect_refused(skipped, "no dialog answered this file");
 
     ASSERT_EQ(script.opened.size(), 2u);
     EXPECT_EQ(script.opened[0].title, c.title);
